When the Word form import refuses a form, its log line gives the file and the bare failure text. If deleting a stored family member, saving a listed one or joining the unit fails, the user cannot tell which step or which relative was at fault. A bad birth month carried over from the stored record is the worst case, because it was not taken from the form. The log should name the relative or the unit step, and also the carried-over month. A failure that brings no text must still count as a refusal instead of being committed.

The log line of a refused form is built from whatever text writeForm hands back. Today that is the plain errorText() of the step that failed: saving the cadre, replacing the family, or joining the unit. replaceFamily passes on the failure of deleteFamilyMember or saveFamilyMember untouched, so a form with several relatives gives a message that fits any of them. The name is known at the point of failure and is simply dropped.

The most confusing case is the birth month. When a member comes without one, replaceFamily takes the month from storedBirths under the same name, and saveFamilyMember refuses a text that is no month with kBadFamilyBirthMonth. Suppose a.docx lists a relative 甲 with an age, and the stored month for 甲 is "不详". The log now reads "a.docx：" followed by "出生年月格式不正确" and the format hint. The user opens the form, finds no such month there, and has no clue that the stored record is what needs correcting. With the new lines the same input gives "a.docx：家庭成员“甲”（沿用原有出生年月“不详”）：" and then the same hint, which points at the person, the value and where it came from.

There is a second weakness in the same path. writeForm returns a QString in which empty means success, so a failure whose message and dbError are both empty looks like a written form, and importWordForms goes on to commit it. I do not know of a step that fails this way, and it is probably rare, but Result exists precisely so that a failure never passes for something else. Returning Result<void> from writeForm removes the ambiguity, and importWordForms then asks whether the write succeeded instead of whether a text is empty.

I add the context where the failure arises instead of in importWordForms, because only replaceFamily knows which member it was working on. A small helper, failureOf, puts a subject before the text of a failure. It folds message and dbError into one message, because a database failure usually has an empty message, and keeping the two apart would put a line break straight after the subject. Nothing is lost by this, since importWordForms uses only errorText() of the result.

The wording of a member needs some care. A row can apparently carry a relation without a name, so memberSubject falls back to the relation when the name is blank. The carried-over month is mentioned only when the member came without one and the stored record supplied a text. If neither side has a month, the subject is just the member. The mention also appears when such a member fails for an unrelated reason, such as a database error. It is still true then, and I prefer that to comparing the failure against one particular message.

For a failed deletion the subject says that a stored member was being deleted, because that person may not be on the form at all. For the unit the subject is the step alone, since writeForm has only the unit's number and a number would not help the user. A refusal by saveCadre keeps its text as it is: it concerns the cadre that the form is about, so the file name already identifies it.

The original failure text stays whole at the end of the line, and the file name stays at the front through logLine. The import window calls importWordForms, whose signature and result type do not change. A refused form is still logged and skipped with continue before its own transaction commits.

A test should store a member with an unreadable month, import a form that shows ages, and check that the log line contains the file name, the member's name, the stored month and kBadFamilyBirthMonth. It should also check that the stored family is still there afterwards. A second case with a failing insert into tb_family and a month given on the form should name the member without mentioning a carried-over month.

@@ -228,6 +228,23 @@
         !plan.form.resume.isEmpty() && resumesDiffer(plan.storedResume, plan.form.resume);
 }
 
+// `failure` with `subject` named before its text, so that the log line of a refused form tells
+// which part of the form could not be written.
+Failure failureOf(const QString& subject, const Failure& failure) {
+    return Failure{subject + QStringLiteral("：") + failure.text(), {}};
+}
+
+// How a refusal names a family member: by name, or by relation when the name is blank. A birth
+// month kept from the stored member is named too, since it was not taken from the form.
+QString memberSubject(const cadre::FamilyMember& member, bool monthOnForm) {
+    const QString subject = QStringLiteral("家庭成员“%1”")
+                                .arg(member.name.isEmpty() ? member.relation : member.name);
+    if (monthOnForm || member.birthMonth.isEmpty()) {
+        return subject;
+    }
+    return subject + QStringLiteral("（沿用原有出生年月“%1”）").arg(member.birthMonth);
+}
+
 // Replaces the family of `cadreId` by `family`. A member given without a birth month (the form
 // showed ages) keeps the month stored for the member of that name.
 Result<void> replaceFamily(TDataM& dm, int cadreId, const QList<cadre::FamilyMember>& family) {
@@ -246,24 +263,27 @@
         // stops the replacement.
         if (const Result<void> deleted = cadre::deleteFamilyMember(db, cadreId, row[0].toInt());
             !deleted) {
-            return deleted;
+            return failureOf(QStringLiteral("删除原有家庭成员“%1”").arg(row[1].toString()),
+                             deleted.failure());
         }
     }
     for (cadre::FamilyMember member : family) {
         member.cadreId = cadreId;
-        if (member.birthMonth.isEmpty()) {
+        const bool monthOnForm = !member.birthMonth.isEmpty();
+        if (!monthOnForm) {
             member.birthMonth = storedBirths.value(member.name);
         }
         if (const Result<int> saved = cadre::saveFamilyMember(dm, member); !saved) {
-            return saved.failure();
+            return failureOf(memberSubject(member, monthOnForm), saved.failure());
         }
     }
     return {};
 }
 
-// Writes one form; the failure's text when it is refused.
-QString writeForm(TDataM& dm, const WordFormPlan& plan, const cadre::CadreValues& defaults,
-                  bool takeResume, int unitId) {
+// Writes one form; fails when it is refused, naming the family member or the unit step that
+// could not be written.
+Result<void> writeForm(TDataM& dm, const WordFormPlan& plan, const cadre::CadreValues& defaults,
+                       bool takeResume, int unitId) {
     // A new cadre starts from the defaults, an update from nothing, so an update passes only the
     // form's values. Form values override defaults.
     cadre::CadreValues values = plan.action == RowAction::Create ? defaults : cadre::CadreValues();
@@ -276,13 +296,13 @@
     }
     const Result<cadre::SavedCadre> saved = cadre::saveCadre(dm, plan.cadreId, values, 0);
     if (!saved) {
-        return saved.errorText();
+        return saved.failure();
     }
     // An empty family on the form leaves the stored family untouched.
     if (!plan.form.family.isEmpty()) {
         if (const Result<void> family = replaceFamily(dm, saved->cadreId, plan.form.family);
             !family) {
-            return family.errorText();
+            return family;
         }
     }
     // unitId 0 means no unit is joined.
@@ -290,7 +310,7 @@
         if (const Result<bool> joined =
                 units::ensureMember(dm, saved->cadreId, unitId, {true, true});
             !joined) {
-            return joined.errorText();
+            return failureOf(QStringLiteral("加入单位"), joined.failure());
         }
     }
     return {};
@@ -430,10 +450,10 @@
         if (!formTransaction.isActive()) {
             return Failure{{}, db.lastError()};
         }
-        const QString problem = writeForm(dm, plan, defaults, takeResume, unitId);
+        const Result<void> written = writeForm(dm, plan, defaults, takeResume, unitId);
         // A refused form is logged and skipped without committing its own transaction.
-        if (!problem.isEmpty()) {
-            outcome.log.append(logLine(plan, problem));
+        if (!written) {
+            outcome.log.append(logLine(plan, written.errorText()));
             continue;
         }
         if (!formTransaction.commit()) {
